While a module is being initialised, the "Modul initialisieren" dialog disables only Start and "abbrechen". The article, addresses and sensor options can still be changed, and Escape or the window's close button hides the dialog while the run goes on. For a universal controller the bar also stays at 0% throughout. Please keep the dialog open with its inputs locked until the run ends, and show a line with the article, the elapsed seconds and, for receivers, the current LNCV. Calling the dialog up during a run must not reset the bar, and each run should start it at 0%.

The lock for a run sits in knoepfeFreigeben. It sets m_laeuft, disables OK_But and Abbruch_Cmd and switches the cursor, and that is all it does. ArtNrCb, Adr_Txt1, Adr_Txt2 and the sensor options stay live. OK_But_Click has copied their values into a ZidInitEingabe before the run, so a later change cannot reach the module. It does make the dialog show something other than what is being written, and that is misleading when the purpose is to give a module a known address.

The second gap is how the window can be left. Abbruch_Cmd is disabled during a run, so the intention is clearly that the user waits. A QDialog, however, also closes on Escape and on its title bar button, and nothing ties those two ways to m_laeuft. The dialog then disappears while the exchange goes on, and the next sign of it is at most a failure or refusal reported by Zid_Init_Ende_melden, which tells nothing after a plain success.

The third gap is the display. The progress callback is documented as being called for LNCVs 3 to 127 of a receiver. A universal controller therefore gets no progress call, and its bar stays at 10 px and 0% for the whole run. Apart from the wait cursor, the user cannot tell a working run from one that hangs.

The header must stay as it is, so I can add neither a closeEvent override nor a new member. The parts I need are public, though, except m_laeuft and knoepfeFreigeben, and the constructor can hand out a lambda that reads m_laeuft. Helpers in the anonymous namespace are therefore enough, and the file already keeps its private pieces there.

For closing I use a small event filter, Laufschutz, which is installed on the dialog and owned by it. During a run it ignores the Close event and swallows a key press that matches QKeySequence::Cancel. Key presses that a child does not use travel up to the dialog, so the filter catches Escape wherever the focus is. Outside a run it passes everything on, and both ways of closing work as they do today.

I considered making the dialog modal or removing its close button for the run. Changing window flags on a visible Qt window hides it and needs another show, which would flicker and run Form_Activate again. Modality would block the other windows and still let Escape through. Refusing the two events is the smaller and more exact measure.

The inputs need one place that decides their enabled state, because two conditions now meet at Adr_Txt2: the double sensor and the run. If knoepfeFreigeben simply enabled everything at the end, it would reopen the second address although the double sensor is selected. felderSetzen works out both conditions together, and SenOpt_Click and knoepfeFreigeben both call it. Resetting the text to "-" stays in SenOpt_Click, so releasing the dialog never alters what the user typed.

That shared function also covers a less obvious path. Qt sends a show event when a minimised window is restored, and the show handler rebuilds the field states, which includes SenOpt_Click. With the present two setEnabled calls, this would unlock Adr_Txt2 in the middle of a run. Because SenOpt_Click now passes m_laeuft on, the lock holds.

For the text I add a label, Laufanzeige, under the bar. It remembers the article and the last LNCV, measures the time with a QElapsedTimer and refreshes every 500 ms. The timer matters mainly for universal controllers, where no callback would otherwise update the line. It ticks only if the run processes events while it waits for answers. That is probably so, since the bar's repainting depends on the same thing, but it should be checked on a real run. The label has a fixed size and is empty when idle, so the dialog does not change size when a run begins.

Take article 45270 at n = 64. Today the bar is 300 * 64 / 127 = 151 px wide and the percentage reads 50%. Both stay the same, and after eight seconds the new line reads "Artikel 45270 wird initialisiert, LNCV 64 von 127 (8 s)". For article 45380 the bar today shows 10 px and 0% from start to end. It still does, but the line now reads "Artikel 45380 wird initialisiert (8 s)" and keeps counting.

The bar has two weak spots of its own. zeigen always calls fortschritt(0), so calling the dialog up during a run would throw the bar back to its start. It now does so only when nothing is running. Conversely, a run that fails with an exception leaves the dialog open with the bar where it stopped, and a universal run started next would keep that stale percentage. The start callback therefore sets the bar to 0 before it locks the dialog.

Locking every input has a side effect on the keyboard focus. When the focused widget is disabled, Qt looks for another one that can take the focus, and now there is none, so the focus is probably dropped. Freigeben therefore remembers the focused widget and gives the focus back if the dialog is still visible afterwards. After a normal end the dialog is already hidden and nothing is focused. On wrong input the callback never ran, and the focus simply stays where it was.

Refusing Close has one consequence to accept: quitting the application is also held up while a run is active if it asks this dialog to close. I think that is right, because the module is being written at that moment. The main window probably refuses to close while the bus is busy, but that still has to be checked. The lock cannot outlive the run, because the destructor of Freigeben releases it on every way out of OK_But_Click, including an exception.

A test should look at the dialog from inside a run. There the article, both addresses and the sensor frame are disabled, close() returns false, Escape leaves the dialog visible, and zeigen keeps the bar's width. After a failed run with the double sensor selected, Adr_Txt1 is enabled again and Adr_Txt2 is not, the line is empty, and close() works. For the line, the test should check the article and the LNCV but not an exact number of seconds.

@@ -1,7 +1,9 @@
 /*
  * Runs the non-modal, always-on-top dialog that initialises one module. The user picks an article,
  * enters one or two addresses and a sensor configuration. Start hands these to
- * Zid_Init_ausfuehren, which calls back to lock the buttons and move the progress bar. A single
+ * Zid_Init_ausfuehren, which calls back to lock the dialog and move the progress bar. For the run
+ * the inputs, the buttons, Escape and the window's close button are locked, and a line under the
+ * bar tells which article is being initialised and for how long. A single
  * instance is kept in a guarded pointer and reused by zeigen. Each show runs Form_Activate, which
  * rebuilds the field states from the chosen article and sensor option. Start is disabled while the
  * bus is reported busy, except during the dialog's own run, where knoepfeFreigeben controls it.
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,7 +32,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // QPointer turns null if the dialog is destroyed, so instanz then builds a new one.
@@ -38,6 +45,12 @@
 constexpr int BalkenStart = 10; // width of the progress bar at its start, pixels
 // Full width of the bar background in pixels; the bar reaches it at LNCV 127.
 constexpr int BalkenBreite = 300;
+constexpr int BalkenLncv = 127; // the LNCV that stands for 100%
+constexpr int TextBreite = 410; // width of the text lines, pixels
+// Refresh of the run line, milliseconds; below a second, so that no second is skipped.
+constexpr int LaufTaktMs = 500;
+// Object name of the run line, by which laufanzeige finds it.
+constexpr const char* LaufTxtName = "LaufTxt";
 
 const QString WarnungEmpfaenger =
     QStringLiteral("Achtung: Es darf nur ein ZIDO oder QUENDO Modul mit dem LocoNet verbunden sein!");
@@ -46,6 +59,92 @@
 
 template <typename F> void handler(const char* ort, F f) {
     abgesichert(QString::fromUtf8(ort), f);
+}
+
+// Keeps the dialog open during a run: swallows Escape and refuses the window's close button, as
+// "abbrechen" is disabled then too. Outside a run every event passes.
+class Laufschutz : public QObject {
+public:
+    Laufschutz(QWidget* dialog, std::function<bool()> laeuft)
+        : QObject(dialog), m_laeuft(std::move(laeuft)) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() == QEvent::Close && m_laeuft()) {
+            e->ignore();
+            return true;
+        }
+        // Keys that a child leaves unused arrive here on their way to the dialog.
+        if (e->type() == QEvent::KeyPress && m_laeuft() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    std::function<bool()> m_laeuft;
+};
+
+// The line under the progress bar: article, LNCV and elapsed seconds of the run, empty otherwise.
+// A universal controller reports no LNCVs, so there the seconds alone show that the run goes on.
+class Laufanzeige : public QLabel {
+public:
+    explicit Laufanzeige(QWidget* parent) : QLabel(parent) {
+        m_takt.setInterval(LaufTaktMs);
+        connect(&m_takt, &QTimer::timeout, this, [this] { zeichnen(); });
+    }
+
+    void beginnen(int32_t artNr) {
+        m_artNr = artNr;
+        m_lncv = 0;
+        m_zeit.start();
+        m_takt.start();
+        zeichnen();
+    }
+
+    void schritt(int n) {
+        m_lncv = n;
+        zeichnen();
+    }
+
+    void beenden() {
+        m_takt.stop();
+        clear();
+    }
+
+private:
+    void zeichnen() {
+        QString text = QStringLiteral("Artikel %1 wird initialisiert").arg(m_artNr);
+        if (m_lncv > 0) text += QStringLiteral(", LNCV %1 von %2").arg(m_lncv).arg(BalkenLncv);
+        text += QStringLiteral(" (%1 s)").arg(m_zeit.elapsed() / 1000);
+        setText(text);
+    }
+
+    QTimer m_takt;
+    QElapsedTimer m_zeit;
+    int32_t m_artNr = 0;
+    int m_lncv = 0; // 0: none reported yet
+};
+
+// The run line of dialog d; the constructor creates it as a Laufanzeige under this name.
+Laufanzeige* laufanzeige(const Zid_Init* d) {
+    return static_cast<Laufanzeige*>(d->findChild<QLabel*>(QString::fromLatin1(LaufTxtName)));
+}
+
+// Sets which inputs can be changed: none during a run, and the second address only without the
+// double sensor. The contents stay as they are.
+void felderSetzen(Zid_Init* d, bool laeuft) {
+    const bool frei = !laeuft;
+    d->Label5->setEnabled(frei);
+    d->ArtNrCb->setEnabled(frei);
+    d->Label2->setEnabled(frei);
+    d->Adr_Txt1->setEnabled(frei);
+    d->SensorFrame->setEnabled(frei);
+    const bool zweite = frei && !d->SenOpt[1]->isChecked();
+    d->Label3->setEnabled(zweite);
+    d->Adr_Txt2->setEnabled(zweite);
 }
 } // namespace
 
@@ -121,6 +220,10 @@
     ProzTxt = new QLabel(QStringLiteral("0%"), ProzFrame);
     benannt(ProzTxt, "ProzTxt");
     ProzTxt->setGeometry(BalkenBreite + 8, 2, 60, 20);
+    auto* laufTxt = new Laufanzeige(this);
+    benannt(laufTxt, LaufTxtName);
+    // A fixed size, so the dialog keeps its own when the text comes and goes.
+    laufTxt->setFixedSize(TextBreite, laufTxt->fontMetrics().height() + 4);
 
     OK_But = new QPushButton(QStringLiteral("Start"), this);
     benannt(OK_But, "OK_But");
@@ -148,10 +251,11 @@
     haupt->addWidget(SensorFrame);
     haupt->addWidget(Label4);
     haupt->addWidget(ProzFrame);
+    haupt->addWidget(laufTxt);
     haupt->addLayout(knoepfe);
     // Wrapped texts of a fixed width give the dialog its one fitting size.
-    Label1->setFixedWidth(410);
-    Label4->setFixedWidth(410);
+    Label1->setFixedWidth(TextBreite);
+    Label4->setFixedWidth(TextBreite);
     // The dialog takes the layout's size hint and cannot be resized; hiding SensorFrame shrinks
     // it.
     haupt->setSizeConstraint(QLayout::SetFixedSize);
@@ -167,6 +271,8 @@
             [this] { handler("Zid_Init : OK_But_Click", [this] { OK_But_Click(); }); });
     connect(Abbruch_Cmd, &QPushButton::clicked, this,
             [this] { handler("Zid_Init : Abbruch_Cmd_Click", [this] { Abbruch_Cmd_Click(); }); });
+    // Owned by the dialog, like the widgets.
+    new Laufschutz(this, [this] { return m_laeuft; });
     // Another exchange on the bus: no start meanwhile.
     connect(&notifier(), &Notifier::busBelegt, this, [this](bool belegt) {
         // During the dialog's own run, the Start button is left to knoepfeFreigeben.
@@ -184,7 +290,8 @@
 
 void Zid_Init::zeigen(QWidget* parent) {
     Zid_Init* d = instanz(parent);
-    d->fortschritt(0);
+    // A run keeps its progress; the dialog then only comes to the front.
+    if (!d->m_laeuft) d->fortschritt(0);
     d->show();
     d->raise();
     d->activateWindow();
@@ -210,8 +317,9 @@
     // unless senOpt is 0.
     const bool doppel = SenOpt[1]->isChecked();
     if (doppel) Adr_Txt2->setText(QStringLiteral("-"));
-    Adr_Txt2->setEnabled(!doppel);
-    Label3->setEnabled(!doppel);
+    // Form_Activate may come here during a run, when a minimised dialog is restored; the inputs
+    // then stay locked.
+    felderSetzen(this, m_laeuft);
 }
 
 void Zid_Init::ArtNrCb_Click() {
@@ -224,20 +332,26 @@
 void Zid_Init::fortschritt(int n) {
     // With the 300 px background, n = 64 gives 300*64/127 = 151 px and 50%, and n = 127 gives 300
     // px and 100%. The first call, n = 3, gives 7 px, narrower than the 10 px start.
-    const int breite = n <= 0 ? BalkenStart : ProzHinterg->width() * n / 127;
+    const int breite = n <= 0 ? BalkenStart : ProzHinterg->width() * n / BalkenLncv;
     ProzBalken->resize(breite, ProzBalken->height());
-    ProzTxt->setText(QStringLiteral("%1%").arg(n <= 0 ? 0 : n * 100 / 127));
+    ProzTxt->setText(QStringLiteral("%1%").arg(n <= 0 ? 0 : n * 100 / BalkenLncv));
+    // Outside a run the line under the bar stays empty.
+    if (m_laeuft) laufanzeige(this)->schritt(n);
 }
 
 void Zid_Init::knoepfeFreigeben(bool frei) {
-    // m_laeuft is true exactly while the buttons are locked for a run.
+    // m_laeuft is true exactly while the dialog is locked for a run; Laufschutz reads it too.
     m_laeuft = !frei;
     OK_But->setEnabled(frei && !BusBelegt());
     Abbruch_Cmd->setEnabled(frei);
-    if (frei)
+    felderSetzen(this, m_laeuft);
+    if (frei) {
+        laufanzeige(this)->beenden();
         unsetCursor();
-    else
+    } else {
+        laufanzeige(this)->beginnen(ArtNrCb->currentText().toInt());
         setCursor(Qt::WaitCursor);
+    }
 }
 
 void Zid_Init::OK_But_Click() {
@@ -246,14 +360,23 @@
     e.adr1 = Adr_Txt1->text();
     e.adr2 = Adr_Txt2->text();
     e.senOpt = SenOpt[0]->isChecked() ? 0 : SenOpt[1]->isChecked() ? 1 : -1;
-    // Its destructor releases the buttons and cursor on every way out, including failures inside
-    // the run, since beginnt locked them.
+    // Its destructor releases the dialog on every way out, including failures inside the run,
+    // since beginnt locked it. The lock leaves no widget to hold the focus, so a dialog that stays
+    // open gets it back where it was.
     struct Freigeben {
         Zid_Init* d;
-        ~Freigeben() { d->knoepfeFreigeben(true); }
-    } freigeben{this};
-    const ZidInitErgebnis r = Zid_Init_ausfuehren(
-        e, [this] { knoepfeFreigeben(false); }, [this](int n) { fortschritt(n); });
+        QPointer<QWidget> fokus;
+        ~Freigeben() {
+            d->knoepfeFreigeben(true);
+            if (fokus && d->isVisible()) fokus->setFocus();
+        }
+    } freigeben{this, focusWidget()};
+    // A failed run leaves the bar where it stopped, so each run sets it back first.
+    auto beginnt = [this] {
+        fortschritt(0);
+        knoepfeFreigeben(false);
+    };
+    const ZidInitErgebnis r = Zid_Init_ausfuehren(e, beginnt, [this](int n) { fortschritt(n); });
     // Only wrong input keeps the dialog open. Declining the question or not getting the bus
     // returns a default result, which closes the dialog with nothing to report.
     if (!r.schliessen) return;
